The device-state panel benchmark already counts allocations separately for frames where the panel's text changes and frames where it stays the same. It does not do this for time: both kinds of update go into one average, so a costly text layout can hide behind many cheap frames, or make those frames look slower than they are. Please report the average and the slowest update time for each kind of frame, in microseconds. A run in which the text never changes should still give sensible figures. The existing counters and the benchmark's main time should keep their names and meaning.

The second ENTER_FRAME listener already decides which kind of update has just run. It compares the panel's text with the text kept in `lines`, and a difference means that the text field had to lay out new text. That decision only steers the allocation figures, though. The time, `end - start`, goes to `SetIterationTime` in the loop whichever kind of update it was, so the main figure is an average over two different workloads.

This matters because the two kinds answer different questions. The settled update is the cost paid on nearly every frame and is meant to allocate nothing, while the update with new text is the occasional expensive one. If layout becomes slower, the blended average moves only in proportion to how often the memory figure changes, and that frequency depends on the process and not on the panel. Two runs of the same code can therefore differ in their main time just because `new_lines` differs.

Take four updates as an example, three settled ones of 2 µs each and one with new text that takes 10 µs and makes 5 allocations. At present the output is an average of 4 µs, `allocations` 0, `new_lines` 1 and `allocations_new_lines` 5, and no figure says 2 or 10. With the split, those values stay as they are, and `mean_us` and `slowest_us` both give 2, while `mean_us_new_lines` and `slowest_us_new_lines` both give 10. If the settled updates took 1, 2 and 3 µs instead, `mean_us` would still be 2 but `slowest_us` would be 3, which is why I want the maximum next to the average.

I could add four more loose variables beside `allocations`, `changedLines` and `allocationsWithNewLines`, but then every quantity would exist twice under unrelated names and the reset after the warm-up would grow with each one. A small `UpdateTally` struct holds the number of updates, their allocations, the total seconds and the slowest update, and the function keeps one tally for each kind. Registering two benchmarks, one per kind, would not work well, because the benchmark does not choose when the resident memory figure changes. Sending only settled updates to `SetIterationTime` would change the meaning of the main time, so I leave that call alone.

The case that needs care is a kind with no updates at all. If the memory figure stays the same for the whole run, `withNewLines.updates` is 0 and a plain division would report NaN. `meanMicroseconds` returns 0 in that case, and the slowest time is 0 as well because it starts there. A reader can tell this from a very fast update, since `new_lines` is also 0. The three warm-up frames must not leak into the results either: the first texts are laid out there, so both tallies are reset as a whole before the measured loop, just as the three counts are today.

The extra bookkeeping does not disturb what is measured. The listener reads `end` before anything else, then the allocation count, and only after that does it compare the text and add to a tally. `UpdateTally::add` does plain arithmetic and allocates nothing. The times are stored in seconds, as `threadSeconds` returns them, and converted to microseconds only when reported, which matches the unit the benchmark is registered with. The only new dependency is `<algorithm>`, for `std::max`.

The benchmark asserts nothing, so there is no pass or fail to extend, but some relations can be checked on its output. The two averages, weighted by their numbers of updates, should give the main time apart from rounding, with `new_lines` as the weight of one kind and the remaining iterations as the weight of the other. Neither slowest time may be below its own average. The `allocations`, `new_lines` and `allocations_new_lines` counters keep their names and count the same updates as before, so anything that reads them continues to work.

@@ -2,7 +2,9 @@
 // the time read, the resident memory read from /proc/self/statm, the ratio, the bar's colour
 // and length and the four lines. The update is timed inside the runtime's own frame, between
 // a listener of the container's frames added before the panel's and one added after it, in the
-// processor time of the thread (the machine is shared); frames are not drawn. ./device_state_bench
+// processor time of the thread (the machine is shared); frames are not drawn. The mean and the
+// slowest time are also reported apart for the updates that keep the lines and for those that
+// bring new ones. ./device_state_bench
 #include "framework/display/DeviceState.hpp"
 #include "framework/display/OverlayScene.hpp"
 #include "framework/ui/Text.hpp"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstddef>
 #include <string>
@@ -23,11 +26,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the updates of one kind took and allocated; times in seconds.
+struct UpdateTally {
+    std::size_t updates = 0;
+    std::size_t allocations = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(double took, std::size_t made) {
+        ++updates;
+        allocations += made;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    // 0 when there was no such update.
+    double meanMicroseconds() const { return updates == 0 ? 0 : total * 1e6 / static_cast<double>(updates); }
+    double slowestMicroseconds() const { return slowest * 1e6; }
+};
+
 void DeviceStateUpdate(benchmark::State& state) {
     overlaystest::OverlayScene scene(320, 480, false);
     scene.app.stage().setFrameRate(50);
     double start = 0, end = 0;
-    std::size_t atStart = 0, allocations = 0, changedLines = 0, allocationsWithNewLines = 0;
+    std::size_t atStart = 0;
+    UpdateTally settled, withNewLines;
     std::string lines;
     lines.reserve(256);
     const testsupport::AllocationCounter counter;
@@ -38,27 +60,30 @@
     kavelin::DeviceState panel(scene.container);
     panel.enableState();
     // A new memory figure is a new text, which the text field lays out anew: those updates are
-    // counted apart.
+    // counted and timed apart.
     scene.container->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) {
         end = threadSeconds();
         const std::size_t made = counter.count() - atStart;
         if (panel.info()->text() == lines) {
-            allocations += made;
+            settled.add(end - start, made);
         } else {
-            ++changedLines;
-            allocationsWithNewLines += made;
+            withNewLines.add(end - start, made);
             lines.assign(panel.info()->text());
         }
     });
     scene.app.runFrames(3);
-    allocations = changedLines = allocationsWithNewLines = 0;
+    settled = withNewLines = UpdateTally{};
     for (auto _ : state) {
         scene.app.runFrames(1);
         state.SetIterationTime(end - start);
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["new_lines"] = static_cast<double>(changedLines);
-    state.counters["allocations_new_lines"] = static_cast<double>(allocationsWithNewLines);
+    state.counters["allocations"] = static_cast<double>(settled.allocations);
+    state.counters["mean_us"] = settled.meanMicroseconds();
+    state.counters["slowest_us"] = settled.slowestMicroseconds();
+    state.counters["new_lines"] = static_cast<double>(withNewLines.updates);
+    state.counters["allocations_new_lines"] = static_cast<double>(withNewLines.allocations);
+    state.counters["mean_us_new_lines"] = withNewLines.meanMicroseconds();
+    state.counters["slowest_us_new_lines"] = withNewLines.slowestMicroseconds();
     benchmark::DoNotOptimize(panel.mem());
 }
 BENCHMARK(DeviceStateUpdate)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
